A turned draw in the software rasterizer spans its rows across the texture's full width and height, even when the texture's extents show that most of it is fully transparent. A small sprite in a large, mostly empty frame therefore costs as much to turn as a full one. raster.h says that draws pass over such texels. Draws with known extents should be bounded by the part of the texture that can show, for both filters, and a wholly transparent texture should cost almost nothing. The resulting picture must stay identical to the bit.

In drawTexture, the general loop cuts each canvas row with two clip calls, one against 0 and height for v and one against 0 and width for u. Those limits are the full size of the texture. The corner loop before it also takes its four corners from t.width, t.height and the handle, so the columns and rows to visit come from the full quad as well. Neither place consults t.extents, although raster.h describes the extents as what lets draws pass over transparent texels.

The cost shows with a 64 x 64 texture whose visible texels lie in rows and columns 24 to 39, with its handle at (32, 32), placed at x = 100, unscaled and turned by 45 degrees. The corner offsets are -32 and 32, so the forward quad reaches about 45.25 pixels to either side and the column range is 53 to 146, which is 94 columns. The spans together cover about 4096 pixels. Most of those pixels map to transparent texels and probably end in a shading call that changes nothing.

I want one rectangle in texture coordinates outside which every sample is fully transparent, and I want both the corners and the clips to use it. The extents already hold the first and last visible column of each row, so one pass over the rows gives the bounding rectangle. That pass reads two integers per texture row, which is small beside the pixels that it saves. Storing the rectangle in Extents would avoid the pass, but that changes a struct in the header for little gain. Testing the row extents at every pixel would cut more from odd shapes, but it adds work inside the innermost loop, whereas tighter clip limits add none.

The filter decides how far the rectangle reaches. With nearest sampling, a texel is sampled only for coordinates inside it, so the limits are 24 and 40 in the example. Bilinear sampling takes two texels on each axis around the coordinate minus 0.5, so u = 23.7 blends texels 23 and 24, and texel 24 is visible. The linear limits must therefore go half a texel further, to 23.5 and 40.5. At 23.5 the second tap is just texel 24, and at 40.5 the first tap is already texel 40, which is transparent, so the half-open interval that clip uses fits exactly. The limits are also held to the texture's own bounds, because widening past the edge would add pixels that do not belong to the quad.

With those limits the linear example has corner offsets of -8.5 and 8.5. The forward quad reaches about 12.02 pixels to either side, and the column range becomes 86 to 113, which is 28 columns. The spans cover about 289 pixels instead of 4096. The pixels that remain still get u and v from the same rowU, rowV and px, so their samples are the same as before.

Two cases should skip the pass over the rows: a texture without extents and one whose extents say opaque. Both keep the full rectangle, and their corners come out at the same values as today. A texture with no visible texel gives an empty rectangle, and drawTexture can return before it computes any corner.

The columns and rows from the corner loop probably also feed the branches for aligned and unturned draws, which return before the general loop. Narrowing them there is safe by the same argument, because a pixel that drops out samples only transparent texels, and the existing margin of one pixel around the floor and ceil still absorbs rounding. I still have to check that neither branch relies on the range spanning the full quad.

A test should draw the same texture with and without its extents and compare the two canvases for equality. It should cover both filters, several angles, negative and fractional scales, and visible texels that touch an edge of the texture. A single visible texel drawn with the linear filter is the sharpest case, because a missing half texel shows there at once. A wholly transparent texture should leave the canvas untouched.

@@ -1,6 +1,8 @@
 // Textured quads and filled rectangles in software; see raster.h for the
 // rules. Coverage is decided per row by the same expression that maps each
 // pixel, so a span never holds a pixel whose centre lies outside the quad.
+// Where a texture's extents are known, a draw is bounded by the rectangle of
+// its texels that are not fully transparent; the picture is the same.
 #include "raster.h"
 
 #include <algorithm>
@@ -151,6 +153,32 @@
     if (t.extents == nullptr) return {0, t.width - 1};
     const Extents& e = *t.extents;
     return {std::min(e.first[v0], e.first[v1]), std::max(e.last[v0], e.last[v1])};
+}
+
+// The part of a texture, left <= u < right and top <= v < bottom, outside
+// which every sample is fully transparent; left == right when all of it is.
+struct Region {
+    double left, top, right, bottom;
+};
+
+Region sampledRegion(const Texels& t, Filter filter)
+{
+    const Region all{0.0, 0.0, static_cast<double>(t.width), static_cast<double>(t.height)};
+    if (t.extents == nullptr || t.extents->opaque) return all;
+    const Extents& e = *t.extents;
+    int firstU = t.width, lastU = -1, firstV = t.height, lastV = -1;
+    for (int v = 0; v < t.height; ++v) {
+        if (e.first[v] > e.last[v]) continue;
+        firstU = std::min(firstU, e.first[v]);
+        lastU = std::max(lastU, e.last[v]);
+        firstV = std::min(firstV, v);
+        lastV = v;
+    }
+    if (lastV < 0) return {0.0, 0.0, 0.0, 0.0};
+    // A bilinear sample still takes in a texel from half a texel beyond it.
+    const double reach = filter == Filter::linear ? 0.5 : 0.0;
+    return {std::max(all.left, firstU - reach), std::max(all.top, firstV - reach),
+            std::min(all.right, lastU + 1 + reach), std::min(all.bottom, lastV + 1 + reach)};
 }
 
 // An unturned quad maps each column to the same u and each row to one v, so
@@ -276,13 +304,17 @@
     if (!(p.scaleX != 0 && p.scaleY != 0) || paint.alpha == 0) return;
     const InverseMap m = inverseMap(p.handleX, p.handleY, p.scaleX, p.scaleY, p.rotation);
 
-    // The quad drawn forward, and every pixel whose centre it may hold.
+    const Region region = sampledRegion(t, filter);
+    if (region.left >= region.right) return;  // transparent all over: no change
+
+    // The part of the quad that can show, drawn forward, and every pixel whose
+    // centre it may hold.
     const double c = cosDeg(p.rotation);
     const double s = sinDeg(p.rotation);
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     for (int corner = 0; corner < 4; ++corner) {
-        const double ox = ((corner & 1) ? t.width - p.handleX : -p.handleX) * p.scaleX;
-        const double oy = ((corner & 2) ? t.height - p.handleY : -p.handleY) * p.scaleY;
+        const double ox = (((corner & 1) ? region.right : region.left) - p.handleX) * p.scaleX;
+        const double oy = (((corner & 2) ? region.bottom : region.top) - p.handleY) * p.scaleY;
         const double wx = p.x + c * ox - s * oy;
         const double wy = p.y + s * ox + c * oy;
         minX = std::min(minX, wx);
@@ -307,13 +339,12 @@
         drawUnturned(canvas, t, p, m, columns, rows, f);
         return;
     }
-    const double width = t.width, height = t.height;
     for (int py = rows.first; py <= rows.last; ++py) {
         const double qy = py + 0.5 - p.y;
         const double rowU = m.hx + m.ub * qy;
         const double rowV = m.hy + m.vb * qy;
-        Span span = clip(columns, rowV, m.va, 1.0 / m.va, p.x, 0.0, height);
-        span = clip(span, rowU, m.ua, 1.0 / m.ua, p.x, 0.0, width);
+        Span span = clip(columns, rowV, m.va, 1.0 / m.va, p.x, region.top, region.bottom);
+        span = clip(span, rowU, m.ua, 1.0 / m.ua, p.x, region.left, region.right);
         uint32_t* row = canvas.pixels + static_cast<size_t>(py) * canvas.width;
         for (int px = span.first; px <= span.last; ++px) {
             const double qx = px + 0.5 - p.x;
